On the entry list, each sort head is described more than once. Its label and position stand in the drawing code, its click box in a separate table of numbers, and the two ability heads are written out again for the AI view and for its clicks. Whoever moves or renames a head has to find and change these places together, and a missed one leaves a click box beside its label. Please give the heads of the 21 sort keys one description that drawing and clicking both use. Labels, positions, colours and click boxes must stay as they are.

The 21 sort heads exist in two forms. `entry_list_draw` writes each label with a literal position, and `entry_sort_labels` holds a `boxes` table with literal rectangles for keys 0 to 10 and a formula for keys 11 to 20. Nothing connects the two apart from a comment saying that the boxes match the drawn heads. The compiler cannot check that comment, and neither can a reader without comparing numbers by hand.

The speed and stamina heads, keys 6 and 7, are worse off. Their labels are drawn once for the ability view and once more for the AI view, with the same choice on `souryoku_hyoji` repeated. Their boxes stand in the `boxes` table and again in the New-Year controls, where x is 147 or 183 and the rectangle is computed as `x + 36` by 17 to 32. Moving these two heads therefore takes four changes, and renaming them takes two.

A concrete slip shows the risk. Suppose someone shifts the fatigue head from x 220 to x 224 in the drawing code and overlooks the table. The label then starts at 224, while clicks still count from 220 to 244, so the right-hand end of the label no longer responds. The program still builds and runs, so only a careful player or a test that compares positions would notice.

I want one record per head that holds everything both sides need: the click box, the y of the text, the font size, and the label. `entry_sort_label` already carries a key and a rectangle, so I embed it as it is. The text always starts at the left edge of its box, so x needs no second field. That holds for every one of the present heads: 580, 670, 760, 850, 890, 235, 147, 183, 536, 220, 260 and the trait positions.

The y of the text does need its own field because of key 8. Its label "突破" is drawn at y 34, while its box runs from y 30 to 46. In the other heads the text and the top of the box share one y value. Deriving the text's y from the box would move that one label up by four pixels, and the screen must not change.

Five heads have two labels. Keys 0 to 2 switch on `best_or_latest`, and keys 6 and 7 switch on `souryoku_hyoji`. In both cases the present code shows the first label when the setting equals 0 and the second for any other value, so the record holds a `text` and an `alt_text`, and the second one appears whenever the setting is not 0. A null `alt_text` means that the head has a single label, and then the setting has no influence.

I considered storing a pointer to the setting in each record, which would make the drawing helper fully generic. With only two settings involved, a test for keys 6 and 7 is shorter and lets the table stay `constexpr`. The fonts pose a similar question, since `font12` and `font16` are handles that are probably created at run time. A flag for the larger font avoids depending on their values while the table is initialised.

The ten trait heads stay computed instead of being typed out as rows. They are evenly spaced, 16 pixels wide and 20 apart from x 336, and their labels already come from `TRAIT_LABELS`. A small lookup, `sort_head_of`, returns the table row for keys up to 10 and builds the record for the others. Key 20 gives x 516 to 532, the same as the present formula `336 + 20 * (k - 11)` with 352 in place of 336 for the right edge.

`entry_sort_labels` has to remain with its signature and its contents, because the shared internal header declares it as the click boxes of the 21 sort keys. It now just copies the box out of each record. `sort_label` no longer needs it: today it rebuilds all 21 entries each time it tests a single key and keeps a count that it never reads. Asking for the one box it tests is simpler, and the rectangle is identical.

Which head is lit must stay a decision of the drawing function, because the two views answer it differently. In the ability view a head is grey when `sort_lit` holds and `roster_sort_key` equals its key. In the AI view heads 6 and 7 are grey only when the AI sort is active on column 16 or 17. So `draw_head` takes a plain boolean, and each view passes its own condition. Folding both rules into the helper would hide a difference that matters.

Take `best_or_latest` at 1, `roster_sort_key` at 0 and no AI sort. The present code enters the second branch and draws "直近ハーフ順" at (580, 30) in grey with `font12`. With the table, key 0 has a non-null `alt_text` and a setting of 1, so the same text goes to the same place in the same colour and font. A left click at (600, 40) falls inside 580 to 664 by 30 to 46 under both versions and selects key 0.

Now take the AI view with `souryoku_hyoji` at 1 and the AI sort on column 17. Today "距離" is drawn at (183, 17) in grey and "走力" at (147, 17) in green. The new calls pass true for key 7 and false for key 6, and both heads pick their `alt_text`, which gives the same picture. A click at x 183 and y 20 lies in both boxes, because the click test includes its edges. The loop over `which` still tries key 6 first, so that shared column keeps choosing column 16.

The order of drawing changes slightly: the heads now appear in key order, after which the "best表示" and "直近表示" labels follow. This does not affect the picture, because those two labels start at y 15 in the small font and so sit above the heads in their columns, and the heads do not overlap each other. The ten stage heads of the AI view are not sort keys and keep their own line.

A test should pin down the 21 rectangles returned by `entry_sort_labels`, with key 8 and both ends of the trait range among them. It should also compare the drawn frame before and after for both values of `best_or_latest` and `souryoku_hyoji`, in the ability view and in the AI view. Finally, a click on heads 6 and 7 in each view should select the roster key in one and the AI column in the other. Every race that uses this list, relay or meet, goes through the same functions, so one member with `ai_time` and one without should be enough.

@@ -51,6 +51,47 @@
 // Classes 0..5 index ability_letters; any other value, e.g. -1 or 6, shows "E".
 const char* letter(int cls) { return (cls >= 0 && cls < 6) ? ability_letters[cls] : "E"; }
 
+// The head of one sort key: its click box and its label, which starts at the box's x1. Drawing and
+// clicking both read it from here.
+struct sort_head {
+  entry_sort_label box;
+  int text_y;
+  bool large;            // font16, otherwise font12
+  const char* text;
+  const char* alt_text;  // shown while the head's setting is not 0; nullptr: text always
+};
+
+// Keys 0..10, by key. Only the label of key 8 starts below the top of its box.
+constexpr sort_head FIXED_HEADS[11] = {
+    {{0, 580, 30, 664, 46}, 30, false, "bestハーフ順", "直近ハーフ順"},
+    {{1, 670, 30, 754, 46}, 30, false, "best1万順", "直近1万順"},
+    {{2, 760, 30, 844, 46}, 30, false, "best5千順", "直近5千順"},
+    {{3, 850, 30, 874, 46}, 30, false, "粘り", nullptr},
+    {{4, 890, 30, 914, 46}, 30, false, "スパ", nullptr},
+    {{5, 235, 30, 283, 46}, 30, true, "学年順", nullptr},
+    {{6, 147, 17, 183, 32}, 17, false, "スピ", "走力"},
+    {{7, 183, 17, 219, 32}, 17, false, "スタ", "距離"},
+    {{8, 536, 30, 572, 46}, 34, false, "突破", nullptr},
+    {{9, 220, 17, 244, 29}, 17, false, "疲労", nullptr},
+    {{10, 260, 17, 284, 29}, 17, false, "調子", nullptr},
+};
+
+// key must be 0..20. Keys 11..20 are the trait heads, 16 px wide and 20 apart: key 11 spans
+// x 336..352 and key 20 spans x 516..532.
+sort_head sort_head_of(int key) {
+  if (key <= 10) return FIXED_HEADS[key];
+  const int x = 336 + 20 * (key - 11);
+  return {{key, x, 30, x + 16, 46}, 30, true, TRAIT_LABELS[key - 11], nullptr};
+}
+
+// Heads 6 and 7 choose their label by souryoku_hyoji, heads 0..2 by best_or_latest.
+void draw_head(int key, bool lit) {
+  const sort_head h = sort_head_of(key);
+  const int32_t setting = (key == 6 || key == 7) ? souryoku_hyoji : best_or_latest;
+  const char* text = (h.alt_text != nullptr && setting != 0) ? h.alt_text : h.text;
+  put_text(h.box.x1, h.text_y, text, lit ? color_text() : color_link(), h.large ? font16 : font12);
+}
+
 }  // namespace
 
 // The New-Year list's AI view and its sort.
@@ -72,29 +113,10 @@
   return (idx >= 0 && idx < 40) ? list_row_ids[idx] : -1;
 }
 
-// Rebuilds a static table on each call and returns a pointer to it. Keys 0..10 come from fixed
-// boxes matching their drawn heads. Keys 11..20 are 16-px boxes at 336+20*(k-11), so key 11 spans
-// x 336..352 and key 20 spans x 516..532, over the trait heads.
+// Rebuilds a static table of the heads' click boxes on each call and returns a pointer to it.
 const entry_sort_label* entry_sort_labels(int* count) {
   static entry_sort_label labels[21];
-  static const int boxes[21][4] = {
-      {580, 30, 664, 46}, {670, 30, 754, 46}, {760, 30, 844, 46}, {850, 30, 874, 46}, {890, 30, 914, 46},
-      {235, 30, 283, 46}, {147, 17, 183, 32}, {183, 17, 219, 32}, {536, 30, 572, 46}, {220, 17, 244, 29},
-      {260, 17, 284, 29}};
-  for (int k = 0; k < 21; ++k) {
-    labels[k].key = k;
-    if (k <= 10) {
-      labels[k].x1 = boxes[k][0];
-      labels[k].y1 = boxes[k][1];
-      labels[k].x2 = boxes[k][2];
-      labels[k].y2 = boxes[k][3];
-    } else {
-      labels[k].x1 = 336 + 20 * (k - 11);
-      labels[k].y1 = 30;
-      labels[k].x2 = 352 + 20 * (k - 11);
-      labels[k].y2 = 46;
-    }
-  }
+  for (int k = 0; k < 21; ++k) labels[k] = sort_head_of(k).box;
   *count = 21;
   return labels;
 }
@@ -119,40 +141,21 @@
   // While the AI sort is active, none of the list's own heads is lit. Grey marks the selected key,
   // green a clickable one.
   const bool sort_lit = !(newyear && ai_sort_active == 1);
-  auto sort_color = [&](int key) { return (sort_lit && roster_sort_key == key) ? grey : green; };
   if (newyear) {
     put_text(700, 17, "AIに区間配置を任せる", green, font12);
     put_text(525, 0, aiv ? "能力へ" : "AI予測へ", green, font16);
   }
   if (!aiv) {
-    put_text(147, 17, souryoku_hyoji == 0 ? "スピ" : "走力", sort_color(6), font12);
-    put_text(183, 17, souryoku_hyoji == 0 ? "スタ" : "距離", sort_color(7), font12);
-    put_text(220, 17, "疲労", sort_color(9), font12);
-    put_text(260, 17, "調子", sort_color(10), font12);
+    for (int key = 0; key < 21; ++key) draw_head(key, sort_lit && roster_sort_key == key);
     put_text(380, 15, "best表示", best_or_latest == 0 ? grey : green, font12);
     put_text(530, 15, "直近表示", best_or_latest == 1 ? grey : green, font12);
-    put_text(235, 30, "学年順", sort_color(5), font16);
-    for (int i = 0; i < 10; ++i) put_text(336 + 20 * i, 30, TRAIT_LABELS[i], sort_color(11 + i), font16);
-    put_text(536, 34, "突破", sort_color(8), font12);
-    if (best_or_latest == 0) {
-      put_text(580, 30, "bestハーフ順", sort_color(0), font12);
-      put_text(670, 30, "best1万順", sort_color(1), font12);
-      put_text(760, 30, "best5千順", sort_color(2), font12);
-    } else {
-      put_text(580, 30, "直近ハーフ順", sort_color(0), font12);
-      put_text(670, 30, "直近1万順", sort_color(1), font12);
-      put_text(760, 30, "直近5千順", sort_color(2), font12);
-    }
-    put_text(850, 30, "粘り", sort_color(3), font12);
-    put_text(890, 30, "スパ", sort_color(4), font12);
   } else {
     put_text(360, 15, "※AI予測TIME ポンコツかもm(__)m", grey, font12);
     for (int s = 0; s < 10; ++s)
       put_text_fmt(235 + 80 * s, 30, (ai_sort_active == 1 && ai_sort_column == s) ? grey : green, font16, "%2d区", s + 1);
-    put_text(147, 17, souryoku_hyoji == 0 ? "スピ" : "走力", (ai_sort_active == 1 && ai_sort_column == 16) ? grey : green,
-             font12);
-    put_text(183, 17, souryoku_hyoji == 0 ? "スタ" : "距離", (ai_sort_active == 1 && ai_sort_column == 17) ? grey : green,
-             font12);
+    // The heads of keys 6 and 7 stand for the AI columns 16 and 17 here.
+    draw_head(6, ai_sort_active == 1 && ai_sort_column == 16);
+    draw_head(7, ai_sort_active == 1 && ai_sort_column == 17);
   }
 
   // the sort: the footer lists its runners in the list's order
@@ -269,9 +272,8 @@
 // key must be 0..20. A hit selects the list's key and, in the New-Year list, turns the AI sort
 // off, since sort_key prefers it while active.
 bool sort_label(const entry_list_member& m, int key) {
-  int n = 0;
-  const entry_sort_label* l = entry_sort_labels(&n);
-  if (click_in_rect(l[key].x1, l[key].y1, l[key].x2, l[key].y2) != 1) return false;
+  const entry_sort_label box = sort_head_of(key).box;
+  if (click_in_rect(box.x1, box.y1, box.x2, box.y2) != 1) return false;
   roster_sort_key = key;
   if ((m.ai_time != nullptr)) ai_sort_active = 0;
   redraw_pause(m);
@@ -313,8 +315,8 @@
     // and 17 (sorted through roster keys 6 and 7 by sort_key); otherwise they pick keys 6 and 7
     // directly. That is why the order below leaves 6 and 7 out.
     for (int which = 0; which < 2; ++which) {
-      const int x = which == 0 ? 147 : 183;
-      if (click_in_rect(x, 17, x + 36, 32) == 1) {
+      const entry_sort_label box = sort_head_of(6 + which).box;
+      if (click_in_rect(box.x1, box.y1, box.x2, box.y2) == 1) {
         if (ai_view == 1) {
           ai_sort_column = which == 0 ? 16 : 17;
           ai_sort_active = 1;
